An output whose file name is valid but close to the system's length limit cannot be written today. The hidden part file beside it carries the whole name plus a marker, the process id and a second copy of the extension, so the part file's name passes the limit although the final name does not. Such outputs should work. Their part files must stay distinct from one another, keep an ordinary extension at the end, and still be cleaned up after a dead run. A final name that is itself too long should keep failing when its part file is created. Short names keep their present part file names.

PartFileName puts a dot before the final name and follows it with kMarker, the process id and PartSuffix, which is ".part" plus the extension again. Nothing checks the length of the result. A file system normally accepts NAME_MAX bytes for one name, which is 255 on Linux, so a final name can be within the limit while its part file's name is beyond it. The runner creates the part file before it publishes anything, so that output fails with ENAMETOOLONG although its own name is valid.

Take a final name of 236 letters "a" followed by ".mp3", which is 240 bytes, and process id 4321. The present lines build 1 + 240 + 10 + 4 + 5 + 4 = 264 bytes, which cannot be created. With the new lines, the stem is cut to 205 bytes and followed by "~", 16 hexadecimal digits and ".mp3", which makes 226 bytes. The whole part file name is then 250 bytes, and it would be exactly 255 with a process id of nine digits. In contrast, "song.mp3" with process id 7 gives ".song.mp3.melvanto-7.part.mp3" both before and after.

The cut has to depend on the final name alone, not on the process id. RemoveDeadPartFiles starts from final names and has to arrive at the same text that some other process produced with its own id. I therefore reserve a fixed number of digits, kPidDigits, and use the same constant in PartFilePid, which already refuses an id of more than nine digits. The room left for the name and the repeated extension is 230 bytes where NAME_MAX is 255. The price is that a few names that fit today with a short process id are now cut as well, which does no harm to the final name.

Cutting alone is not enough, because two long titles often share their beginning and one process may well write both into one folder. CreatePartFile is exclusive, so the second could be refused. A hash of the whole name keeps them apart. I write out a small FNV-1a function instead of using std::hash, because std::hash promises no equal values between runs or builds, and a later run must recognise what an earlier one left behind. I also considered dropping the final name from the long form entirely, but a recognisable beginning helps a person who finds a leftover.

The extension needs care because PartSuffix repeats it, and the tag library tells a file's type from it. CarriedName keeps it at the end of the shortened name, so PartSuffix gives the same result for the shortened name as for the full one. The exception is a title such as "Mr. " followed by two hundred letters, where everything after the last dot counts as the extension. That would use up the room twice, so I limit an extension to 32 bytes when a name has to be cut. CutText also steps back from the middle of a UTF-8 character, since some file systems refuse malformed names.

A final name longer than NAME_MAX must not be shortened. Its part file would then be created without trouble, the output would be produced, and only the rename would fail at the very end. CarriedName returns such a name untouched, so creating the part file still fails before any of that work is done.

In RemoveDeadPartFiles, the set handed to PartFilePid has to contain the carried names. I keep the full final names in it too, because an earlier build may have left a part file whose long name just fitted uncut. For example, a 230-byte name ending in ".mp3" with a four-digit id makes 254 bytes today, and that leftover should still be found. PartFilePid itself needs no other logic, since a carried name is matched in the same way as a full one.

A test should create, publish and check a 240-byte name, and confirm that two such names differing only near the end of the stem get different part files. It should also check that a dead process's shortened leftover is removed, that a 255-byte name with a very long extension works, and that a 256-byte name still fails at creation on a system where NAME_MAX is 255. The existing expectations for short names, names without an extension and ".wav" should hold as they are.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,11 @@
 
 constexpr const char* kMarker = ".melvanto-";
 constexpr const char* kSuffix = ".part";
+constexpr std::size_t kPidDigits = 9;
+// What a part file's name leaves for the final name and the extension repeated after it.
+constexpr std::size_t kNameRoom = NAME_MAX - 1 - std::char_traits<char>::length(kMarker) - kPidDigits -
+                                  std::char_traits<char>::length(kSuffix);
+constexpr std::size_t kMaxCutExtension = 32;
 
 // The folder part of a name with its trailing slash ("" for a bare name), and the rest.
 std::string FolderPart(const std::string& name) {
@@ -31,12 +39,45 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The extension with its dot, or "" (a leading dot starts none).
+std::string Extension(const std::string& name) {
+  const std::string bare = NamePart(name);
+  const auto dot = bare.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : bare.substr(dot);
+}
+
 // ".part" and the final name's extension: whatever tells a file's type by its name (the tag
 // library does) still sees what it is.
 std::string PartSuffix(const std::string& name) {
-  const std::string bare = NamePart(name);
-  const auto dot = bare.rfind('.');
-  return std::string(kSuffix) + (dot == std::string::npos || dot == 0 ? std::string() : bare.substr(dot));
+  return kSuffix + Extension(name);
+}
+
+// At most size bytes of text, fewer rather than split a UTF-8 character, but never none.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 1 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// FNV-1a in hex: unlike std::hash, the same in every run and build.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A bare final name as its part file's name carries it: whole if it fits, else cut, with a hash
+// to keep long names apart and the extension still last. A name too long in itself stays whole,
+// so that creating its part file fails rather than the rename after all the work.
+std::string CarriedName(const std::string& name) {
+  const std::string extension = Extension(name);
+  if (name.size() > NAME_MAX || name.size() + extension.size() <= kNameRoom) return name;
+  const std::string end = CutText(extension, kMaxCutExtension);
+  const std::string hash = "~" + NameHash(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return CutText(stem, kNameRoom - hash.size() - 2 * end.size()) + hash + end;
 }
 
 UniqueFd OpenNoInterrupt(const char* path, int flags) {
@@ -47,7 +88,7 @@
   return UniqueFd(fd);
 }
 
-// The process id in a part file's name of ours for one of finalNames, or 0.
+// The process id in a part file's name of ours for one of finalNames (as carried there), or 0.
 pid_t PartFilePid(const std::string& entry, const std::set<std::string>& finalNames) {
   const std::size_t marker = entry.rfind(kMarker);
   if (entry.empty() || entry[0] != '.' || marker == std::string::npos || marker < 2) return 0;
@@ -55,7 +96,8 @@
   if (finalNames.count(name) == 0) return 0;
   const std::size_t start = marker + std::char_traits<char>::length(kMarker);
   const std::size_t end = entry.find_first_not_of("0123456789", start);
-  if (end == std::string::npos || end == start || end - start > 9 || entry.substr(end) != PartSuffix(name))
+  if (end == std::string::npos || end == start || end - start > kPidDigits ||
+      entry.substr(end) != PartSuffix(name))
     return 0;
   return static_cast<pid_t>(std::atol(entry.substr(start, end - start).c_str()));
 }
@@ -63,8 +105,8 @@
 }  // namespace
 
 std::string PartFileName(const std::string& finalName, pid_t pid) {
-  return FolderPart(finalName) + "." + NamePart(finalName) + kMarker + std::to_string(pid) +
-         PartSuffix(finalName);
+  const std::string name = CarriedName(NamePart(finalName));
+  return FolderPart(finalName) + "." + name + kMarker + std::to_string(pid) + PartSuffix(name);
 }
 
 int CreatePartFile(const std::string& partName) {
@@ -96,9 +138,12 @@
                                                 &::closedir);
   if (!dir) return 0;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  // The whole names too: an earlier build left a long one uncut where it just fitted.
+  std::set<std::string> names = finalNames;
+  for (const std::string& name : finalNames) names.insert(CarriedName(name));
   int removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t pid = PartFilePid(entry->d_name, finalNames);
+    const pid_t pid = PartFilePid(entry->d_name, names);
     if (pid <= 0) continue;
     // Only a process that is gone: one we may not signal (EPERM) is alive.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
